The command line tests check the switches mostly in company, so a switch that also changed another switch's field could go unnoticed. The limits on call numbers are also split between `--fail-at` and `--exit-at`: each refused number is tried on one of the two, and 1, the smallest valid number, is not tried at all. We want tests showing that a bare level and each of `--save`, `--log`, `--fail-at`, `--exit-at`, `--view` and `--help` alone leave the remaining options at their defaults, and that both call number switches accept and refuse the same range. Parsing itself must not change.

The test that reads every switch checks `failAt` against 12, `exitAt` against 7, `view` and `registry` on one parsed result. That proves that each value arrives, but it says little about side effects, because nearly every field is meant to be set in that result. If the branch for `--fail-at` also wrote `exitAt`, a later `--exit-at 7` would overwrite the wrong value and every check would still pass. The same test never looks at `help`, which must be false there.

The call number checks have a different gap. The 64-bit test gives 4294967297 to `failAt` and 9223372036854775807 to `exitAt`, so the largest value is tried on one switch only. The refusal rows are divided in the same way: "0" and "9223372036854775808" go to `--fail-at`, while "3x" and "-2" go to `--exit-at`. The messages promise a call number from 1 up, yet these checks do not confirm that 1 itself is accepted.

`Options` has eight fields, and each has a clear default: empty strings, zero for the two numbers and false for the two flags. The way to catch a stray write is therefore to compare all eight after parsing a command line that sets as few of them as possible. I put that comparison into one function, `expectParsed`, which takes the arguments and an expected `Options`. Writing eight checks in each case would bury the one field that matters, and it would be easy to forget one of them.

A defaulted `operator==` on `Options` would look shorter, but it belongs in the header, which the Linux program and the Windows COM server share, and it would only say that two values differ. Separate `EXPECT_EQ` calls name the field that is wrong. I also build the expected values by assignment from a `bare` value holding just the level, so each case states exactly one difference. Designated initializers would be more compact, but some warning settings complain about the members left out, and assignment avoids the question.

Because several calls share one function, a failure would otherwise point at the same line each time. `SCOPED_TRACE` with the printed arguments solves that by showing which command line was being parsed. The `ASSERT_TRUE` inside the function returns from that function only, so one refused command line does not stop the remaining cases, and the optional is never read when it is empty.

Take `a.json --fail-at 1` as an example. None of the present checks around these places covers it. With the new test the expected result is `failAt` 1, `exitAt` 0, `view` false and the other strings empty. The faulty branch imagined above would give `exitAt` 1 and fail at once. The same input also pins the lower bound for `--fail-at`. In the 64-bit test, a second command line gives 9223372036854775807 to `--fail-at` and 1 to `--exit-at`, so both switches have then accepted both ends of the range.

For the refusals I add the missing counterpart of each row. `--exit-at 0`, for instance, has no row today, and the new one expects `--exit-at wants a call number from 1 up, not "0"`. The existing rows already show this wording for both switches, with the switch name and the rejected text filled in, so the expected messages follow from it. Both switches probably go through the same number parsing in `parseOptions`. The point of the extra rows is that the tests notice if the two ever diverge.

Help gets the same full comparison. The present check stops at `o->help` being true, so a parser that also turned on `view` would pass. I keep that check and add a comparison in which `help` is the only field that differs from a default `Options`. The level must be empty in that result, which fits a command line that has no level.

I leave `registry` without a case of its own. The header marks it as Linux only, so how its switch behaves on Windows would still have to be checked before a shared test could rely on it. The new comparisons do require it to stay empty whenever nothing sets it. All existing checks remain as they are, and no new include is needed, since the strings, vectors and GoogleTest facilities are already available here.

@@ -10,6 +10,22 @@
 namespace {
 
 using jedsim::Options;
+
+// Parses `args` and compares every field, so that a switch which also sets another's field fails.
+void expectParsed(const std::vector<std::string>& args, const Options& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::string error;
+  const auto o = jedsim::parseOptions(args, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->level, expected.level);
+  EXPECT_EQ(o->save, expected.save);
+  EXPECT_EQ(o->log, expected.log);
+  EXPECT_EQ(o->registry, expected.registry);
+  EXPECT_EQ(o->failAt, expected.failAt);
+  EXPECT_EQ(o->exitAt, expected.exitAt);
+  EXPECT_EQ(o->view, expected.view);
+  EXPECT_EQ(o->help, expected.help);
+}
 
 // The level name sits between switches here, so a bare word counts as the level wherever it
 // stands, and each value is taken together with its switch. No switch in the list sets registry,
@@ -28,6 +44,30 @@
   EXPECT_EQ(o->exitAt, 7);
   EXPECT_TRUE(o->view);
   EXPECT_TRUE(o->registry.empty());
+  EXPECT_FALSE(o->help);
+}
+
+// With one switch at a time, a stray write to another field is not hidden by that field's own
+// switch. The level alone comes first, as the base of the other cases.
+TEST(Options, ASwitchAloneSetsOnlyItsOwnField) {
+  Options bare;
+  bare.level = "a.json";
+  expectParsed({"a.json"}, bare);
+  Options saved = bare;
+  saved.save = "out.json";
+  expectParsed({"a.json", "--save", "out.json"}, saved);
+  Options logged = bare;
+  logged.log = "calls.txt";
+  expectParsed({"a.json", "--log", "calls.txt"}, logged);
+  Options failing = bare;
+  failing.failAt = 1;
+  expectParsed({"a.json", "--fail-at", "1"}, failing);
+  Options exiting = bare;
+  exiting.exitAt = 7;
+  expectParsed({"a.json", "--exit-at", "7"}, exiting);
+  Options viewed = bare;
+  viewed.view = true;
+  expectParsed({"a.json", "--view"}, viewed);
 }
 
 // Call numbers are 64-bit on every build; a long is 32 bits on Windows.
@@ -41,6 +81,13 @@
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->failAt, 4294967297LL);
   EXPECT_EQ(o->exitAt, 9223372036854775807LL);
+
+  // The largest number on the other switch, next to 1, the smallest that is accepted.
+  Options swapped;
+  swapped.level = "a.json";
+  swapped.failAt = 9223372036854775807LL;
+  swapped.exitAt = 1;
+  expectParsed({"a.json", "--fail-at", "9223372036854775807", "--exit-at", "1"}, swapped);
 }
 
 TEST(Options, RefusesCommandLinesThatCannotRun) {
@@ -57,7 +104,12 @@
       {{"a.json", "b.json"}, "one level file only"},
       {{"a.json", "--save"}, "--save needs a value"},
       {{"a.json", "--fail-at", "0"}, "--fail-at wants a call number from 1 up, not \"0\""},
+      {{"a.json", "--exit-at", "0"}, "--exit-at wants a call number from 1 up, not \"0\""},
       {{"a.json", "--exit-at", "3x"}, "--exit-at wants a call number from 1 up, not \"3x\""},
+      {{"a.json", "--fail-at", "3x"}, "--fail-at wants a call number from 1 up, not \"3x\""},
+      {{"a.json", "--exit-at", "9223372036854775808"},
+       "--exit-at wants a call number from 1 up, not \"9223372036854775808\""},
+      {{"a.json", "--fail-at", "-2"}, "--fail-at wants a call number from 1 up, not \"-2\""},
       {{"a.json", "--exit-at", "-2"}, "--exit-at wants a call number from 1 up, not \"-2\""},
       {{"a.json", "--fail-at", "9223372036854775808"},
        "--fail-at wants a call number from 1 up, not \"9223372036854775808\""},
@@ -78,6 +130,11 @@
   const auto o = jedsim::parseOptions(args, error);
   ASSERT_TRUE(o);
   EXPECT_TRUE(o->help);
+
+  // Nothing else is asked for, so every other field keeps its default.
+  Options helpOnly;
+  helpOnly.help = true;
+  expectParsed({"--help"}, helpOnly);
 }
 
 }  // namespace
